A question bank whose file name ends in `.JSON` or `.Json` is ignored today. It neither loads nor appears among the failures, so a user who copied `BANK.JSON` from another system gets no hint why it is missing. Treat such files as banks, with the same checks, failure reports and folder precedence. A `.json` file that loads today must not lose its id to one, and banks stay listed by file name within each folder.

`bankFiles` keeps a directory entry when `path.extension() == ".json"` and it is not a directory. That comparison is exact, so `BANK.JSON`, whose extension is `.JSON`, fails it and is dropped without any entry in `failures`. Every other way of leaving a file out at least gives the user a sentence to read, or is the deliberate replacement of one bank by another with the same id. A differently capitalised extension is neither, so I want these files to reach `ear::Bank::load` like the rest.

I put the comparison in a small helper that walks the native characters of the extension and folds only `A` to `Z`. `std::tolower` would depend on the locale and needs care with negative `char` values, and the five ASCII characters of `.json` need neither. Converting the path to a string first is also unnecessary. With the helper, `BANK.JSON` and `Bank.Json` are accepted, while `bank.json.bak` is still refused because its extension is `.bak`. A directory named `old.JSON` is still refused by the existing `is_directory` check.

Accepting more files has a consequence for order. The present `std::sort` compares whole paths, and capitals come before small letters in that order. Take a folder with `bank.json` and `BANK.JSON`, both with the id `drills`. Today `bank.json` is the one that loads. With a wider filter and the same sort, `BANK.JSON` would be read first, and because a repeated id within one folder is a fault of the later file, `bank.json` would become the failure. So I sort the exact `.json` spelling ahead of the others, and by path within each group. Then `bank.json` still loads and `BANK.JSON` is the one reported.

That reading order should not leak into the result, because `BankLibrary::banks` is documented as being in folder order and then by file name. If `a.json` and `B.JSON` have different ids, they are read in that order, but by path `B.JSON` comes first. I therefore remember how many banks there were before each folder and sort just the newly added ones by `file` once the folder is done. For a folder with only `.json` names, both sorts give the order it has now. Failures stay in reading order, so those of the other spellings follow those of the `.json` files in the same folder.

Two effects are intended: a malformed `BANK.JSON` now shows up as a failure, and a valid one in the user's folder now replaces a system bank of the same id. Tests should pin that `BANK.JSON` loads alone, that `bank.json` keeps its id when both exist on a case-sensitive file system, that a broken `BANK.JSON` is reported, and that `B.JSON` is listed before `a.json`.

@@ -2,8 +2,10 @@
 #include "BankLibrary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "BankSources.hpp"
@@ -11,8 +13,21 @@
 namespace harkwell {
 namespace {
 
-// The *.json files directly in `folder`, by name; a folder that exists but cannot be listed is
-// a failure of its own.
+// Whether the extension is .json in capitals, small letters or a mix of them (BANK.JSON). Only
+// ASCII letters are folded, whatever the locale.
+bool hasBankExtension(const std::filesystem::path& path) {
+    constexpr std::string_view wanted = ".json";
+    const std::filesystem::path extension = path.extension();
+    const auto& found = extension.native();
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](auto have, char want) {
+                          const auto lower = have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have;
+                          return lower == want;
+                      });
+}
+
+// The bank files directly in `folder`: those spelled .json by name, then the other spellings
+// (.JSON) by name; a folder that exists but cannot be listed is a failure of its own.
 std::vector<std::filesystem::path> bankFiles(const std::filesystem::path& folder,
                                              std::vector<BankFailure>& failures) {
     std::vector<std::filesystem::path> files;
@@ -22,10 +37,15 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         std::error_code kindError;
-        if (path.extension() == ".json" && !entries->is_directory(kindError)) files.push_back(path);
+        if (hasBankExtension(path) && !entries->is_directory(kindError)) files.push_back(path);
     }
     if (error) failures.push_back({folder, "", "the folder cannot be read: " + error.message()});
-    std::sort(files.begin(), files.end());
+    // The first file with an id keeps it, so BANK.JSON must not come before bank.json.
+    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        const bool leftExact = left.extension() == ".json";
+        const bool rightExact = right.extension() == ".json";
+        return leftExact != rightExact ? leftExact : left < right;
+    });
     return files;
 }
 
@@ -50,6 +70,7 @@
     // Each id with the folder that gave it.
     std::map<std::string, std::filesystem::path, std::less<>> folderOfID;
     for (const auto& folder : folders) {
+        const auto firstOfFolder = static_cast<std::ptrdiff_t>(library.banks.size());
         for (const auto& file : bankFiles(folder, library.failures)) {
             try {
                 ear::Bank bank = ear::Bank::load(file);
@@ -74,6 +95,9 @@
                 library.failures.push_back({file, "", error.what()});
             }
         }
+        // The files were read with .json first; the banks are listed by file name alone.
+        std::sort(library.banks.begin() + firstOfFolder, library.banks.end(),
+                  [](const LoadedBank& left, const LoadedBank& right) { return left.file < right.file; });
     }
     return library;
 }
